InputScript::LoadHeader does not always agree with Load about the same file. Blank lines before the header count towards the length limit of a single line. After enough of them, a valid header is either silently missed or refused as malformed JSON, although Load accepts the script. Both functions also handle a failed read badly: LoadHeader carries on with whatever it got, and Load can let a foreign exception out. LoadHeader should accept and refuse the first non-blank line exactly as Load does, and a read error should give the "cannot be read" AppError from both.

LoadHeader and Load answer the same question about the start of a script, but they read the file in two different ways. Read takes bytes from the stream buffer and applies kMaxLineBytes to each line. LoadHeader first copies the start of the file into one string, text, and then passes that string to Read through an istringstream. The trouble comes from that copying step.

The copy loop runs while text.size() is at most kMaxLineBytes, and text also holds every blank line that came before the header. It keeps them so that line numbers in messages still match the file. As a result, a bound meant for one line is applied to the sum of all blank lines plus the header. Load clears line at the start of each pass, so blank lines cost it nothing.

Take a file with 70,000 newlines followed by {"screen": [1080, 2340], "seed": 7}. kMaxLineBytes is 64 * 1024, which is 65,536, so the loop stops once text holds 65,537 bytes, all of them newlines. Read finds only blank lines and returns a script with no screen and no seed. Load on the same file gives 1080 x 2340 and seed 7. Nothing tells the caller that the header was missed.

With 65,530 newlines the result is different but no better. Seven more bytes fit before the loop stops, so text ends in {"scree, and Read refuses line 65531 as malformed JSON. The file is valid, and the message points at a line with nothing wrong in it. After the change both files give the screen and the seed, because only the bytes of the current line count towards the bound.

This matters because GameOptions calls LoadHeader on the input file, while GameRun later scales a script with ScaleTo. If the header is missed, the window probably opens at some default size instead of the recorded one, and the replay then runs at that size. The other outcome is that the game refuses to start on a script that Load would take.

Failed reads are the second way the two functions part. LoadHeader uses in.get(), which catches an exception from the buffer and sets badbit on the file stream. LoadHeader never looks at that bit. The in.bad() test inside Read looks at the istringstream, which is healthy, so a failure halfway through the first line looks like the end of the file.

In Read the in.bad() test is nearly useless for a different reason. The loop calls sbumpc() on the buffer directly, and a buffer has no way to set badbit on its stream. libstdc++'s file buffer, for example, reports a failed read by throwing, so the exception passes straight out of Read as something other than an AppError. AppError is what main() prints as a one-line complaint before exiting with code 2, so an unreadable script misses that path.

The smallest repair would be to leave blank lines out of text and count them separately. But Read numbers lines from the start of the stream it is given, so the messages would then name the wrong line. Raising the limit of the copy only moves the threshold. Either way there would still be two loops that have to agree on what a line is.

I would rather have one loop. NextLine takes a single line, applies the bound, strips the carriage return and reports a read failure. ReadLines keeps the body that Read has now and gains a headerOnly parameter, which ends the loop after the first line that is not blank. Read and LoadHeader both become callers of it. Both helpers sit in an unnamed namespace, so the class declaration stays as it is, and Load still goes through Read.

NextLine reads with in.get() instead of sbumpc(), because get() is what makes in.bad() meaningful. The test comes directly after the bytes are read and before the line is returned. A line cut short by a failed read is therefore reported as "cannot be read", not as malformed JSON. The price is some overhead per character, which I accept for scripts, and LoadHeader already reads this way. At the end of input get() also sets eofbit and failbit on the stream passed to Read, which sbumpc() did not do; Load and Parse hand over local streams, so it does not matter to them.

The details of a line have to stay put. The length test still runs before the append, so a line of exactly 65,536 bytes passes and one more byte fails, with a carriage return counted and the newline not. An empty line still counts in lineNo, while input that ends in a newline gets no extra line, because found is false when the very first get() returns the end of input. A last line without a newline is returned normally, and the following call then reports the end.

The blank test stays in the loop, ahead of the point where first becomes false. That is why the headerOnly break can sit right after first = false: a blank line has already gone to continue by then. If the first line with content is an event, it is still checked, and LoadHeader still clears events afterwards. A bad second line still goes unnoticed by LoadHeader, as it does today, since reading stops before it.

One consequence is that LoadHeader no longer gives up after 64 KiB of blank lines. It reads on until it finds content or the file ends, just as Load does. Memory stays bounded, because line is cleared each time and never grows past the limit. A file with a very long blank start takes longer to get through, but the program has to read past that same start in Load anyway.

A test should write the 70,000-newline file and the 65,530-newline file, and expect LoadHeader to return the same screen and seed as Load. It should also put a malformed first line after a long blank start and check that both functions name the same line number. For failed reads, a small streambuf whose underflow throws after a few bytes can be passed to Read, which should give an AppError ending in "cannot be read". The exact bound of 65,536 bytes deserves a case through LoadHeader with two blank lines in front, since today those two newlines are enough to cut the header short.

@@ -1,10 +1,10 @@
 /*
- * Reads input scripts into checked events and builds the JSON for writing them back. Parse and
- * Load both end in Read, which takes one line at a time, hands it to ParseHeader or ParseEvent and
- * throws at the first bad one, so a caller gets a whole script or none. LoadHeader puts just the
- * start of a file through the same checks. HeaderLine and EventLine must use the keys and words
- * the two parsers accept, so a change of format touches both sides. ScaleTo works on a script
- * already read.
+ * Reads input scripts into checked events and builds the JSON for writing them back. Parse, Load
+ * and LoadHeader all end in ReadLines, which takes one line at a time from NextLine, hands it to
+ * ParseHeader or ParseEvent and throws at the first bad one, so a caller gets a whole script or
+ * none. LoadHeader only makes it stop after the first line that is not blank. HeaderLine and
+ * EventLine must use the keys and words the two parsers accept, so a change of format touches both
+ * sides. ScaleTo works on a script already read.
  */
 #include "engine/app/InputScript.h"
 
@@ -26,6 +26,31 @@
 // ParseEvent uses its action pointer with no further null test.
 [[noreturn]] void Bad(const std::string& file, int line, const std::string& why) {
     throw AppError(file + ": line " + std::to_string(line) + ": " + why);
+}
+
+// Takes the next line of `in` into `line`, without its line ending, and counts it in `lineNo`;
+// false at the end of the input. Never more than a line's bound of the input is in memory.
+bool NextLine(std::istream& in, const std::string& file, int& lineNo, std::string& line) {
+    constexpr int kEnd = std::char_traits<char>::eof();
+    line.clear();
+    // Read through the stream, not its buffer: get() turns an exception of the buffer into the
+    // bad bit tested below, which calls on the buffer itself would never set.
+    int c = in.get();
+    // Reading one character ahead tells an end of input from an empty line: text that ends in a
+    // newline gets no extra line after it.
+    const bool found = c != kEnd;
+    if (found) ++lineNo;
+    for (; c != kEnd && c != '\n'; c = in.get()) {
+        // Tested before the append, so a line of exactly kMaxLineBytes passes and the next byte
+        // fails. The newline is not counted, but a carriage return before it is.
+        if (line.size() >= InputScript::kMaxLineBytes)
+            Bad(file, lineNo, "longer than " + std::to_string(InputScript::kMaxLineBytes) + " bytes");
+        line += static_cast<char>(c);
+    }
+    // Before the line is used, so that one cut short by a failed read is not taken for a bad line.
+    if (in.bad()) throw AppError(file + ": cannot be read");
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return found;
 }
 
 void ParseHeader(const Json& j, const std::string& file, int line, InputScript& s) {
@@ -132,7 +157,11 @@
     return Read(in, file);
 }
 
-InputScript InputScript::Read(std::istream& in, const std::string& file) {
+namespace {
+
+// Reads a script line by line: all of it, or with `headerOnly` just up to the end of its first
+// line that is not blank. The lines read go through the same checks either way.
+InputScript ReadLines(std::istream& in, const std::string& file, bool headerOnly) {
     InputScript s;
     int lineNo = 0;
     bool first = true;
@@ -142,23 +171,7 @@
     int64_t lastFrame = 0;
     double lastTime = 0.0;
     std::string line;
-    std::streambuf& buf = *in.rdbuf();
-    for (;;) {
-        // One line at a time, and never more than a line's bound of it in memory.
-        line.clear();
-        // Reading one character ahead tells an end of input from an empty line: text that ends in
-        // a newline gets no extra line after it.
-        int c = buf.sbumpc();
-        if (c == std::char_traits<char>::eof()) break;
-        ++lineNo;
-        for (; c != std::char_traits<char>::eof() && c != '\n'; c = buf.sbumpc()) {
-            // Tested before the append, so a line of exactly kMaxLineBytes passes and the next
-            // byte fails. The newline is not counted, but a carriage return before it is.
-            if (line.size() >= kMaxLineBytes)
-                Bad(file, lineNo, "longer than " + std::to_string(kMaxLineBytes) + " bytes");
-            line += static_cast<char>(c);
-        }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (NextLine(in, file, lineNo, line)) {
         // Blank lines skip the reset of `first` below, so they may stand before the header, yet
         // they count in the line numbers of messages.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
@@ -191,9 +204,16 @@
             Bad(file, lineNo, e.what());
         }
         first = false;
-    }
-    if (in.bad()) throw AppError(file + ": cannot be read");
+        // Blank lines do not get this far, so the one line that may be the header has been read.
+        if (headerOnly) break;
+    }
     return s;
+}
+
+}  // namespace
+
+InputScript InputScript::Read(std::istream& in, const std::string& file) {
+    return ReadLines(in, file, false);
 }
 
 InputScript InputScript::Load(const std::string& path) {
@@ -212,20 +232,10 @@
     if (std::filesystem::is_directory(path, ec)) throw AppError(path + ": is a folder, not an input script");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw AppError(path + ": cannot be read");
-    // The header can only be the first line that is not blank; no more than a line's bound of
-    // it is read (Read names a longer one).
-    std::string text;
-    // Stops at the newline that ends the first line with content, or once the text is one byte
-    // over the bound, which is just enough for Read to see that a line is too long. Blank lines
-    // before it are kept, so line numbers in messages still match the file.
-    for (int c = in.get(); c != std::char_traits<char>::eof() && text.size() <= kMaxLineBytes; c = in.get()) {
-        if (c == '\n') {
-            if (text.find_first_not_of(" \t\r\n") != std::string::npos) break;
-        }
-        text += static_cast<char>(c);
-    }
-    std::istringstream first(text);
-    InputScript s = Read(first, path);
+    // The header can only be the first line that is not blank, so the rest of the file is left
+    // unread. Blank lines before it count in the line numbers of messages, but not towards the
+    // bound of the line itself, just as in Load.
+    InputScript s = ReadLines(in, path, true);
     // The first line may be an event rather than a header. It has been checked like any other, but
     // is dropped here, and the screen and seed stay unset.
     s.events.clear();
